While a screen stays current, its `ScreenInputZones` only grows. Handlers that a window disconnects early and zones whose nodes are destroyed stay there, along with everything their handlers capture. A screen that keeps opening windows or rebuilding cells should let go of such leftovers from time to time as new handlers are attached. Live bindings must keep working in their order, and attaching must stay cheap.

`AttachInputZoneToNode` stores a zone in `screen.input_zones` under the node's identifier and appends an entry to `screen.input_handlers`. Nothing in it takes anything out again. The returned entry exists so that a caller can disconnect early, and the send-gifts window keeps such entries per cell, while the scroll view disconnects its own list. Disconnecting only cancels the registration, so the screen's list still holds the entry and `entry->handler` with its captures. The map has the same problem: a zone refers to its node weakly, so once the node is destroyed the map's `InputZonePtr` keeps alive a zone that takes no touches. Node identifiers are never reused, so that slot is not filled again either.

I put the clean-up in a helper, `SweepDeadBindings`, called just before the new entry is appended. Erasing an entry when its connection is cancelled would be more direct, but `Connection` knows nothing of the screen's list, and callers disconnect in several places. Sweeping at every attach is simple, but it makes building a large screen quadratic. So the helper returns early unless the list has at least `kSweepMinimum` (32) entries and is full, which is when `push_back` would copy it to a larger block anyway. After a sweep it reserves twice the number of live entries, so at least as many attaches as there are live entries pass before the next sweep.

Zones go first, because destroying a zone also makes its connections read as disconnected, so the entries of a destroyed node drop out in the same sweep. Destroying a handler can run destructors of whatever it captured. For that reason the zones move into a local vector that is destroyed after the map loop, and the old entry list is released only after the swap. The zone being attached to is safe, since the caller holds its node. A sweep can also run inside a touch handler whose own node has just been destroyed. Touch dispatch probably holds an `InputZonePtr` during the call, as `HitTest` returns shared pointers, but that still has to be checked.

Take a full list of 32 entries, 30 of them disconnected, and attach one more handler. At present the list grows to 33 entries and all 30 dead handlers stay in memory. With the sweep, 2 live entries remain and the new one makes 3. With 32 live entries and no destroyed nodes, both versions end at 33 entries in the same order, and the sweep reserves room for 64.

A test should attach and disconnect many handlers on one screen and check that the list stays bounded while a live handler still fires. It should also destroy nodes and check that their zones eventually leave `input_zones`. Code that reads the size of either container will see it shrink at such an attach. An entry that a caller still shares stays valid, and disconnecting it again does nothing.

@@ -11,6 +11,36 @@
 // caller gives none, and then call Register and add the entry to a list. DisconnectInputHandlers
 // undoes such a list as a whole.
 constexpr platform::Vec2 kUnitScale{1, 1};
+
+// A screen with fewer handler entries than this is not worth sweeping.
+constexpr std::size_t kSweepMinimum = 32;
+
+// Drops the zones whose node is gone and the entries that are disconnected, once the entry list is
+// full and would have to grow. The list then gets room for twice its live entries, so the cost of
+// a sweep is spread over at least as many attachments as it kept entries.
+void SweepDeadBindings(ScreenInputZones& screen) {
+    std::vector<InputHandlerEntryPtr>& entries = screen.input_handlers;
+    if (entries.size() < kSweepMinimum || entries.size() < entries.capacity()) return;
+    {
+        // Zones first: the entries of a destroyed zone read as disconnected below. They are
+        // destroyed after the loop, because a handler's captures may run code of their own.
+        std::vector<platform::InputZonePtr> gone;
+        for (auto it = screen.input_zones.begin(); it != screen.input_zones.end();) {
+            if (it->second && it->second->Node()) {
+                ++it;
+                continue;
+            }
+            gone.push_back(std::move(it->second));
+            it = screen.input_zones.erase(it);
+        }
+    }
+    std::vector<InputHandlerEntryPtr> live;
+    for (const InputHandlerEntryPtr& entry : entries)
+        if (entry->connection.Connected()) live.push_back(entry);
+    live.reserve(live.size() * 2);
+    // The old list, with the dead entries, goes at the end of this function.
+    entries.swap(live);
+}
 
 InputHandlerEntryPtr Register(platform::InputZone& zone, platform::InputNotification notification,
                               platform::InputHandler handler) {
@@ -62,6 +92,8 @@
     platform::InputZonePtr& zone = screen.input_zones[node->Id()];
     if (!zone) zone = registry.Create(node, node->Name() + ".InputZone", scale.value_or(kUnitScale), true);
     InputHandlerEntryPtr entry = Register(*zone, notification, std::move(handler));
+    // The new zone stays: its node is held by the caller.
+    SweepDeadBindings(screen);
     screen.input_handlers.push_back(entry);
     return entry;
 }
